restore, erase and upgrade change the tables as soon as --yes is given, and the command line has no way to tie a backup to them. Anyone who wants a copy of the books must remember to run backup separately and check that it worked. Let these three commands accept --backup DIR, which makes the same backup as the backup command before anything is changed and stops the command if that backup fails. The refusal without --yes should mention the planned backup. restore must refuse to back up into the directory it restores from. Without --backup, nothing changes.

I start from what the three commands do today. restore and upgrade call requireGoAhead with a sentence about what gets replaced, and erase calls it with the list of questions it will answer. Each then goes straight into RunOnBooks and starts its work there. The only code here that makes a backup is the backup command itself. A user who wants a copy first has to run two commands and check the result of the first one before typing the second.

That gap matters because these are the commands that replace or empty whole tables. The core does keep the replaced tables in its journal for undo, but a journal inside the data directory is not the same as a set of .bak files in a place the user chooses. So I want --backup DIR on restore, erase and upgrade, with one firm rule: if the backup does not succeed, the change does not start.

The simplest alternative is to tell people to chain the two commands in a shell. That works, but the protection then depends on the user writing the chain correctly, and each command opens the books separately, so another program could write between them. Making the backup inside the same RunOnBooks call as the change keeps both steps in one command and puts the order in the code. The core's exclusive hold on the tables probably ends when Backup returns, so I do not claim that the two steps are atomic.

The next question is where the option's value lives. directory_ is already taken by the positional DIR of restore and upgrade, so it cannot hold a second directory. The class has no other string member except dir_, a const reference that names the data directory, and I want to leave the class's declaration alone. CLI11 can register an option without a bound variable and give its value back through get_option, so the parsed subcommand can hold the value. A small local class, BackupFirst, reads it from the subcommand when the command runs.

BackupFirst keeps the directory in a std::optional rather than using an empty string for "not asked for". If someone passes an empty argument, for example from an unset shell variable, an empty string must not silently mean "no backup". With the optional, an empty value still reaches Backup, exactly as an empty DIR on the backup command does, and the core decides what to make of it.

The backup command and the new option should do the same thing and report it in the same words. I therefore move the call to Backup and its success message into backUpInto, which returns false when the core fails. The backup command keeps its behaviour: on false it calls messages.fail(), and on success it prints the same "Backed up" sentence with the directory it was given.

The early backup gets its own ToolMessages with no agreed questions, as the backup command has. If it shared the sink of the following change, a notice from a successful backup would turn up in the error text of a later restore failure and confuse the reader. It also means that a prompt for another disk is answered Cancel during this backup, which is the right answer when nobody can respond to it.

When the early backup fails, the core's notices alone do not tell the user what happened to the restore. I let fail() take an optional ending and pass a line saying that the command was not started and the tables are unchanged. With no ending, fail() gives the same text as now: the notices without their last newline, or "the command failed" when there are none. If Backup throws instead of returning false, the exception leaves the lambda before the change begins, so the rule still holds.

restore has a trap of its own. It reads the .bak files in DIR, and a backup writes files with the same five names. If `restore /mnt/usb --backup /mnt/usb --yes` were allowed, the backup would replace the very files the user wants back, and restore would then put the current data in place of itself. keepApartFrom refuses this before requireGoAhead is called. It compares the two strings first, which also covers a directory that does not exist yet, and then asks std::filesystem::equivalent, which recognises a relative path or a symbolic link to the same place. I use the error_code overload, so a missing directory gives false instead of an exception.

upgrade does not need that check. It reads Inc3.dbf, Exp3.dbf, Acc.dbf and Folder.dbf, and the backup writes names ending in .bak, so the two sets do not collide even in one directory. erase reads no directory at all.

The refusal without --yes should describe what the command would really do, so it has to mention the backup. Take `restore /mnt/usb --backup /mnt/before` without --yes. Today --backup is not an option of restore, so the command line parser should reject it. With the new lines the refusal says "restore replaces ACC, ACCI, FOLDER, EXP5 and INC5 with the .bak files in /mnt/usb.", then on its own line "The tables are first backed up into /mnt/before.", followed by the usual advice to add --yes. Without --backup, announcement() returns an empty string and the refusal is character for character what it is now.

With --yes added to that example, the output begins with "Backed up ACC, ACCI, FOLDER, EXP5 and INC5 into /mnt/before as ACC.bak, ACCI.bak, FOLDER.bak, EXP5.bak and INC5.bak." and the restore follows. If the restore itself then fails, the backup stays where it is, and the user has already been told where that is. I do not remove it, because a spare copy does no harm.

Progress needs a decision for erase. restore and upgrade receive a Progress and can hand it to the backup, but erase takes only the output stream. I use NoProgress there instead of changing its signature. The cost is that erase shows no bar during its backup, though it still prints the success line. All three commands get the option in one loop at the end of the constructor, so its wording cannot drift between them.

Tests should pin down the order and the refusals. restore with --backup and --yes should leave .bak files that hold the tables as they were before the restore. A backup directory that cannot be written should give an error ending in "was not started" and its explanation, with the tables unchanged, for each of the three commands. Naming the source directory, directly or through a symbolic link, should be refused with its .bak files untouched. A run without --yes should create no .bak file. I also want one test that runs Backup and then each change on the same Database, since I expect Backup to leave it fit for further use but that still has to be checked.

@@ -5,7 +5,9 @@
  * from the core goes through a ToolMessages sink. It answers only the questions the command line
  * agreed to in advance and keeps the notices, so that a failed tool call can be thrown as one
  * ToolError holding everything that was said. erase also checks its flags against the dependencies
- * of EraseSteps() before asking for --yes.
+ * of EraseSteps() before asking for --yes. With --backup DIR the commands that change the tables
+ * first make the backup command's copies into DIR, in the same run on the books, and do not start
+ * their own work when that backup fails.
  */
 #include "FileMaintenanceCommands.h"
 
@@ -17,6 +19,9 @@
 #include "tools/Upgrade.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace plr::cli {
@@ -73,14 +78,17 @@
         return yesNo ? MsgResult::No : MsgResult::Cancel;
     }
 
-    // Everything the command said, as the tool's error.
-    [[noreturn]] void fail() const {
+    // Everything the command said, as the tool's error, with ending after it.
+    [[noreturn]] void fail(std::string_view ending = "") const {
         // Drops the last newline, and falls back to a generic message when the core said nothing
         // before failing.
         std::string text = said_;
         if (!text.empty())
             text.pop_back();
-        throw ToolError(text.empty() ? "the command failed" : text);
+        if (text.empty())
+            text = "the command failed";
+        text += ending;
+        throw ToolError(text);
     }
 
   private:
@@ -131,6 +139,72 @@
     return "";
 }
 
+// Copies the five tables into directory and reports it on out; false when the core's Backup
+// failed, whose reasons are then in the messages of run.
+bool backUpInto(const std::string& directory, FileMaintenance& run, std::ostream& out) {
+    if (!Backup(run, directory))
+        return false;
+    out << "Backed up " << kTableList << " into " << directory
+        << " as ACC.bak, ACCI.bak, FOLDER.bak, EXP5.bak and INC5.bak.\n";
+    return true;
+}
+
+// The backup that --backup asks a command to make before it changes the tables. The option is
+// bound to no variable: its value is read from the parsed subcommand.
+class BackupFirst {
+  public:
+    static void addOption(CLI::App& command) {
+        command
+            .add_option("--backup", "First back up the five tables into this directory, as the "
+                                    "backup command does; stop if that fails")
+            ->type_name("DIR");
+    }
+
+    explicit BackupFirst(const CLI::App& command) : command_(command.get_name()) {
+        if (command.count("--backup") > 0)
+            directory_ = command.get_option("--backup")->as<std::string>();
+    }
+
+    // Refuses a backup into source, the directory whose .bak files the command is to read: the
+    // backup would replace them with the current tables.
+    void keepApartFrom(const std::string& source) const {
+        if (!directory_)
+            return;
+        // The plain comparison also holds for a directory that does not exist, for which
+        // equivalent() only gives an error.
+        std::error_code error;
+        if (*directory_ == source || std::filesystem::equivalent(*directory_, source, error))
+            throw ToolError("--backup needs a directory other than " + source +
+                            ": the backup would overwrite the .bak files that " + command_ +
+                            " reads");
+    }
+
+    // What the refusal without --yes says of the backup; "" when none was asked for.
+    std::string announcement() const {
+        if (!directory_)
+            return "";
+        return "\nThe tables are first backed up into " + *directory_ + ".";
+    }
+
+    // Makes the backup, if one was asked for, and throws when it fails, so that the caller goes
+    // on to its change only with the copies in place. It has its own messages: its notices do not
+    // belong in a later failure of the command.
+    void make(Database& db, std::ostream& out, Progress& progress) const {
+        if (!directory_)
+            return;
+        ToolMessages messages(out, {});
+        FileMaintenance run{.db = db, .messages = messages, .progress = progress};
+        if (!backUpInto(*directory_, run, out))
+            messages.fail("\n" + command_ +
+                          " was not started: its backup failed, and the tables are unchanged.");
+    }
+
+  private:
+    std::string command_;
+    // Not an empty string for "none": an empty argument must not silently skip the backup.
+    std::optional<std::string> directory_;
+};
+
 } // namespace
 
 // directory_ and yes_ are shared by the subcommands; only one of them parses, so they never clash.
@@ -158,6 +232,9 @@
                    "Acc.dbf, Folder.dbf), then rebuild the index files and pack the tables");
     upgrade_->add_option("DIR", directory_, "The old program's data directory")->required();
     upgrade_->add_flag("--yes", yes_, "Go ahead (required)");
+
+    for (CLI::App* command : {restore_, erase_, upgrade_})
+        BackupFirst::addOption(*command);
 }
 
 bool FileMaintenanceCommands::chosen() const {
@@ -182,17 +259,19 @@
     return RunOnBooks(dir_, [&](Database& db) {
         ToolMessages messages(out, {});
         FileMaintenance run{.db = db, .messages = messages, .progress = progress};
-        if (!Backup(run, directory_))
+        if (!backUpInto(directory_, run, out))
             messages.fail();
-        out << "Backed up " << kTableList << " into " << directory_
-            << " as ACC.bak, ACCI.bak, FOLDER.bak, EXP5.bak and INC5.bak.\n";
     });
 }
 
 int FileMaintenanceCommands::restore(std::ostream& out, Progress& progress) const {
+    const BackupFirst backupFirst(*restore_);
+    backupFirst.keepApartFrom(directory_);
     requireGoAhead(yes_, "restore replaces " + std::string(kTableList) +
-                             " with the .bak files in " + directory_ + ".");
+                             " with the .bak files in " + directory_ + "." +
+                             backupFirst.announcement());
     return RunOnBooks(dir_, [&](Database& db) {
+        backupFirst.make(db, out, progress);
         ToolMessages messages(out, {});
         FileMaintenance run{.db = db, .messages = messages, .progress = progress};
         if (!Restore(run, directory_))
@@ -218,9 +297,13 @@
             agreed.push_back(EraseSteps()[i].question);
             chosenTables += "\n" + std::string(EraseSteps()[i].question);
         }
-    requireGoAhead(yes_,
-                   "erase answers OK to these questions and empties their tables:" + chosenTables);
+    const BackupFirst backupFirst(*erase_);
+    requireGoAhead(yes_, "erase answers OK to these questions and empties their tables:" +
+                             chosenTables + backupFirst.announcement());
     return RunOnBooks(dir_, [&](Database& db) {
+        // erase is given no progress to report to, so its backup shows none.
+        NoProgress noProgress;
+        backupFirst.make(db, out, noProgress);
         ToolMessages messages(out, agreed);
         // EraseData returns the names of the tables it emptied; each one is printed even when the
         // command then fails. With --income --expenses --yes and both steps run, it prints "Erased
@@ -235,9 +318,11 @@
 }
 
 int FileMaintenanceCommands::upgrade(std::ostream& out, Progress& progress) const {
+    const BackupFirst backupFirst(*upgrade_);
     requireGoAhead(yes_, "upgrade replaces all data in " + dir_ + " with the data in " +
-                             directory_ + ".");
+                             directory_ + "." + backupFirst.announcement());
     return RunOnBooks(dir_, [&](Database& db) {
+        backupFirst.make(db, out, progress);
         // Only the overwrite warning is agreed; any other question is answered Cancel.
         ToolMessages messages(out, {kOverwriteWarning});
         FileMaintenance run{.db = db, .messages = messages, .progress = progress};
